Some Scope tests treat a missing binding unevenly. The table in InsertFillsTwoSlotsThenTheMap needs a two-way branch for it, the loop over twenty names guards only one of its two reads, and the checks on the copied scope read the answer with no guard. Make these checks uniform and simpler, so that a missing binding is reported as an ordinary failed comparison and not as a crash.

Scope::find returns a Value const* that is null for an unbound name, while text_of takes a Value by reference. Each check that wants the text must therefore dereference the pointer, and the tests handle the null case in three ways. The table loop branches on c.expected and puts an ASSERT_NE before the read. The twenty-name loop has an ASSERT_NE for scope but none for copy. The two checks on "a" after the copy dereference straight away. If one of those unguarded lookups lost its binding, the test would read through a null pointer, and the failure would not say which value was expected.

The cause is that no helper accepts the answer of a lookup as it comes. I add an overload of text_of for Value const*, which gives a fixed text for null and passes any other pointer on to the existing function. Value has no implicit conversion from a pointer, so the two overloads cannot be confused, and calls that pass a Value keep their meaning. Guarding each read with one more ASSERT_NE would also be safe, but it would repeat the same pair of lines and leave the branch in the table.

The text for null must not be mistaken for a real answer. "?" already stands for a value that is not a symbol, so reusing it would blur two different faults. I use "(unbound)", held in the constant UNBOUND so that the table and the helper cannot drift apart. No marker in these tests has that text, so comparing with it is as strict as comparing with nullptr. The comment on the expected field has to change as well, because a null there no longer means unbound.

For the row "d", the lookup gives null. Today the first branch compares that pointer with nullptr; with the overload, text_of gives "(unbound)" and the row expects the same. For the row "c", both forms compare "5" with "5". The difference shows when a binding is missing. If "c" were lost, ASSERT_NE would end the whole test today, whereas the new comparison reports "(unbound)" against "5" for c and goes on to the remaining row and the copy checks. Going on is safe there, since the "a" checks on scope and copy no longer dereference the answer themselves.

In the twenty-name loop I keep the result of the lookup by original storage in a local, because it serves both the text check and the address comparison. Nothing in the loop body changes scope, so the pointer stays good. The address comparison alone would pass if both lookups gave null, but the text check before it fails in that case, so the removed ASSERT_NE leaves no hole. Index 3 still expects "changed" in the copy and index 13 still expects "again" in both scopes. I also attach the index to all three checks, since now only the assertion names it.

@@ -33,6 +33,13 @@
 // symbol_text is not called on it.
 std::string text_of(Value const& value) { return value.is_symbol() ? std::string(value.symbol_text()) : "?"; }
 
+// Stands for the null answer of a lookup. No marker value has this text, and it differs from the
+// "?" above, so the two faults can be told apart.
+constexpr char const* UNBOUND = "(unbound)";
+
+// Takes the answer of a lookup as it comes, so a missing binding is a failed comparison too.
+std::string text_of(Value const* found) { return found ? text_of(*found) : UNBOUND; }
+
 } // namespace
 
 // Inserts five times under three names, to show where each binding lands and that a repeated name
@@ -59,21 +66,15 @@
 
     struct Case {
         char const* name;
-        char const* expected; // null when unbound
-    } cases[] = { { "a", "2" }, { "b", "3" }, { "c", "5" }, { "d", nullptr } };
+        char const* expected;
+    } cases[] = { { "a", "2" }, { "b", "3" }, { "c", "5" }, { "d", UNBOUND } };
     for (auto const& c : cases) {
         auto const* by_text = scope.find(std::string_view(c.name));
         auto const* by_name = scope.find(*Name::make(c.name));
         // Compares addresses, so both kinds of lookup must reach the same stored value and not
         // just equal ones.
         EXPECT_EQ(by_text, by_name) << c.name;
-        if (!c.expected) {
-            EXPECT_EQ(by_text, nullptr) << c.name;
-        } else {
-            // Stops before the null pointer would be read on the next line.
-            ASSERT_NE(by_text, nullptr) << c.name;
-            EXPECT_EQ(text_of(*by_text), c.expected);
-        }
+        EXPECT_EQ(text_of(by_text), c.expected) << c.name;
     }
 
     // A copy is independent of the original.
@@ -83,8 +84,8 @@
     copy->insert(Name::make("d"), sym("6"));
     copy->insert(Name::make("a"), sym("7"));
     EXPECT_EQ(scope.find(std::string_view("d")), nullptr);
-    EXPECT_EQ(text_of(*scope.find(std::string_view("a"))), "2");
-    EXPECT_EQ(text_of(*copy->find(std::string_view("a"))), "7");
+    EXPECT_EQ(text_of(scope.find(std::string_view("a"))), "2");
+    EXPECT_EQ(text_of(copy->find(std::string_view("a"))), "7");
     // The copy is counted for itself, and the one reference held here is its only holder.
     EXPECT_EQ(copy->ref_count(), 1u);
 }
@@ -113,11 +114,11 @@
         // Index 13 was rebound before the copy was made, so both scopes show it. Index 3 was
         // changed in the copy alone.
         std::string expected = i == 13 ? "again" : "v" + std::to_string(i);
-        ASSERT_NE(scope.find(*names[i]), nullptr) << i;
-        EXPECT_EQ(text_of(*scope.find(*names[i])), expected);
+        auto const* found = scope.find(*names[i]);
+        EXPECT_EQ(text_of(found), expected) << i;
         // A new Name of equal text must lead to the same address as the original storage.
-        EXPECT_EQ(scope.find(*Name::make("n" + std::to_string(i))), scope.find(*names[i]));
-        EXPECT_EQ(text_of(*copy->find(*names[i])), i == 3 ? "changed" : expected);
+        EXPECT_EQ(scope.find(*Name::make("n" + std::to_string(i))), found) << i;
+        EXPECT_EQ(text_of(copy->find(*names[i])), i == 3 ? "changed" : expected) << i;
     }
     EXPECT_EQ(scope.find(std::string_view("n20")), nullptr);
 
